The test for reading chat messages from JSON keeps accepted and malformed inputs in one table. Accepted rows carry an empty error text, malformed rows carry an empty message list that no check looks at, and the loop branches on whether the text is empty. An accepted input that fails to read also ends the test before any malformed input is tried. Please check the two groups separately, as tests named after what they cover, so that rows hold just what gets compared. Keep the inputs and expected results as they are.

`ReadsBothSerialFormsAndReportsBadOnes` does two jobs, and its name says so. Its `Case` has three fields, but no row needs more than two of them. The three accepted rows end in `""`, and the twelve malformed rows have `{}` in the middle. The comment on `message` has to explain that an empty text means the input must be accepted, so the kind of a row is encoded in a value instead of being visible from where the row stands.

The loop then decodes that value with `c.message.empty()`. In the first branch it compares the messages, and in the second it compares the error text. In the second branch `c.messages` is never read, so a row with both a message list and an error text would have its list silently ignored. No present row does that, but the structure permits it, and a reader has to check the loop to learn that the `{}` in those rows means nothing.

There is also a practical cost. `TARN_ASSERT_OK` fails the current test and returns from it when the result holds an error. The accepted rows come first, so if one of them stops being readable, the loop ends there and none of the twelve error texts is checked in that run. Someone who breaks the map form would learn nothing about the errors until the map form is mended.

I split the test in two. `ReadsBothSerialForms` keeps the three accepted rows, with a `Case` of `json` and `messages`. `ReportsBadForms` takes the twelve malformed rows, with a `Case` of `json` and `message`. Each loop then has a single path, and the explanation of the empty text can go. The comment about pairs, maps, skipped members and the role with a single key stays above the accepted table, because it describes the forms exercised there.

I could instead keep one test with two tables and two loops, which would preserve the test name. That removes the filler values, but a failing accepted row would still return before the second loop. An enum or an optional error text in `Case` would make the kind of a row explicit, yet it would keep the branch and an unused field. Two tests solve both problems with less code in each loop. The price is that the old test name disappears, so any filter that spells it out would need the new names; I think that is unlikely, but it is worth checking.

Take `[]`. Today its row is `{ "[]", {}, "" }`, the empty text selects the first branch, and the result is compared with an empty list. Afterwards the row is `{ "[]", {} }` and the same comparison runs without a branch. Here `{}` is a real expectation, which makes it all the more confusing that `{}` is a mere filler in the rows below it. Take `[["system"]]` next. Today it carries an unused `{}` and reaches the second branch through its non-empty text. Afterwards the row holds only the input and `invalid length 1, expected struct ChatMessage with 2 elements`, and it must still be an error with exactly that message.

The checks themselves must not get weaker. The accepted loop still goes through `TARN_ASSERT_OK` and compares whole message lists. The malformed loop still asserts `is_error()` before it reads `error()`, which matters because `error()` asserts when the result holds a value. `SCOPED_TRACE(c.json)` is needed in both loops, so that a failure names its input. In the accepted loop I pass the call straight to `TARN_ASSERT_OK`. The macro prints its expression on failure, so the output names `messages_from_json` instead of the local `read`.

The comment at the top of the file counts tests: it says that the second one relies on the reader that the first one covers. With reading spread over two tests that is no longer right, so it should say that the last test relies on what the other two cover. Nothing in the library has to change, since the inputs, expected lists and error texts are carried over as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of chat messages from and to JSON. Reading is tested with literal texts,
  * for the accepted forms as well as for the exact error of a malformed one. Writing is tested by
- * reading its output back, so the second test relies on the reader that the first one covers.
+ * reading its output back, so the last test relies on the reader that the other two cover.
  */
 #include <vela_notebook/chat/message.hpp>
 
@@ -30,44 +30,52 @@
     return ChatMessage { std::move(content), role, media::MediaType::Value };
 }
 
-TEST(MessagesFromJson, ReadsBothSerialFormsAndReportsBadOnes)
+TEST(MessagesFromJson, ReadsBothSerialForms)
 {
     struct Case {
         std::string_view json;
         std::vector<ChatMessage> messages;
-        // Empty for input that must be accepted; otherwise the full error text.
-        std::string_view message;
     };
     // A message is a pair of role and content or a map with both, where unknown members such as
     // `name` are skipped. A role is a text or a map with a single key, so `{"tool":null}` reads as
     // `tool`.
     Case const cases[] = {
-        { R"([["user","hi"]])", { read_message(MessageRole::User, "hi") }, "" },
+        { R"([["user","hi"]])", { read_message(MessageRole::User, "hi") } },
         { R"([{"role":"assistant","content":"a","name":"bot"},{"role":{"tool":null},"content":""}])",
-            { read_message(MessageRole::Assistant, "a"), read_message(MessageRole::Tool, "") }, "" },
-        { "[]", {}, "" },
-        { R"([["system"]])", {}, "invalid length 1, expected struct ChatMessage with 2 elements" },
-        { R"([["system","a","b"]])", {}, "invalid length 3, expected fewer elements in array" },
-        { R"([{"role":"user"}])", {}, "missing field `content`" },
-        { R"([{"content":"x"}])", {}, "missing field `role`" },
-        { R"([["robot","x"]])", {}, "unknown variant `robot`, expected one of `user`, `assistant`, `system`, `tool`" },
-        { R"([["User","x"]])", {}, "unknown variant `User`, expected one of `user`, `assistant`, `system`, `tool`" },
-        { R"([[1,"x"]])", {}, "invalid type: integer `1`, expected string or map" },
-        { R"([[{},"x"]])", {}, "invalid value: map, expected map with a single key" },
-        { R"([[{"user":null,"tool":null},"x"]])", {}, "invalid value: map, expected map with a single key" },
-        { R"([["user",2.5]])", {}, "invalid type: floating point `2.5`, expected a string" },
-        { R"(["user"])", {}, "invalid type: string \"user\", expected struct ChatMessage" },
-        { R"({"role":"user","content":"x"})", {}, "invalid type: map, expected a sequence" },
+            { read_message(MessageRole::Assistant, "a"), read_message(MessageRole::Tool, "") } },
+        { "[]", {} },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(TARN_ASSERT_OK(messages_from_json(json(c.json))), c.messages);
+    }
+}
+
+TEST(MessagesFromJson, ReportsBadForms)
+{
+    struct Case {
+        std::string_view json;
+        std::string_view message;
+    };
+    Case const cases[] = {
+        { R"([["system"]])", "invalid length 1, expected struct ChatMessage with 2 elements" },
+        { R"([["system","a","b"]])", "invalid length 3, expected fewer elements in array" },
+        { R"([{"role":"user"}])", "missing field `content`" },
+        { R"([{"content":"x"}])", "missing field `role`" },
+        { R"([["robot","x"]])", "unknown variant `robot`, expected one of `user`, `assistant`, `system`, `tool`" },
+        { R"([["User","x"]])", "unknown variant `User`, expected one of `user`, `assistant`, `system`, `tool`" },
+        { R"([[1,"x"]])", "invalid type: integer `1`, expected string or map" },
+        { R"([[{},"x"]])", "invalid value: map, expected map with a single key" },
+        { R"([[{"user":null,"tool":null},"x"]])", "invalid value: map, expected map with a single key" },
+        { R"([["user",2.5]])", "invalid type: floating point `2.5`, expected a string" },
+        { R"(["user"])", "invalid type: string \"user\", expected struct ChatMessage" },
+        { R"({"role":"user","content":"x"})", "invalid type: map, expected a sequence" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.json);
         auto const read = messages_from_json(json(c.json));
-        if (c.message.empty()) {
-            EXPECT_EQ(TARN_ASSERT_OK(read), c.messages);
-        } else {
-            ASSERT_TRUE(read.is_error());
-            EXPECT_EQ(read.error().message(), c.message);
-        }
+        ASSERT_TRUE(read.is_error());
+        EXPECT_EQ(read.error().message(), c.message);
     }
 }
 
